When a login is refused, the page only shows its error box. A screen reader user is not told about it, and in a short window the box can lie outside the visible part of the page. The keyboard also stays wherever the click left it, so the user must find the field to correct.

A refused login should be spoken and its message scrolled into view. Missing input should put the keyboard in the first empty field. Otherwise the password field should hold it from the start of the attempt, with a wrong password selected for retyping, without disturbing anyone already typing or gone elsewhere.

Today an attempt that goes wrong ends in one of two ways. Either submitLogin() finds an empty field, sets errorKey to login_champs_vides, calls refresh() and returns, or the attempt gets further and fail() stores the key and the detail, clears loading and calls refresh(). In both cases the visible result is the error box and its text. Nothing in those lines says the message aloud, scrolls to it, or decides where the keyboard should be.

The keyboard matters most when the user submits with the button. The comment on fail() says that refresh() enables the button again, so the button is disabled while an attempt runs. Qt does not leave the focus on a widget that becomes disabled: it passes it to the next one in the tab order, or clears it. The user therefore comes back from a wrong password with the focus on some control that nobody chose, and has to travel back to the password field.

Take a name of three spaces with the password "abc". The name is trimmed before the test, so userName is empty. The present lines set login_champs_vides, refresh and return, and the focus does not move. With the new lines the name field takes the keyboard and its three blanks are selected, so the first letter typed replaces them. If the name is filled and the password is empty, the password field takes the keyboard instead. If both are empty, the name comes first.

Now take the name "caisse1" with the password "1234x", where the right one is "1234". After the delay, the present lines call fail() with login_incorrect and stop there. If the user goes back to the end of the password field and types "1234", the field holds "1234x1234", which is refused again. With the new lines the old text is selected when the error appears, so the same four keys leave exactly "1234".

The simplest idea is to set the focus inside fail(), but I decide against it. The user can act while the check and the delay run, and may already be correcting the name. Moving the focus at the end would send the rest of the name into the password field. I give the password field the focus at the start of the attempt instead, just before loading is set and the button is disabled. Nothing moves the focus afterwards, so a user who goes elsewhere stays there.

The selection needs the same care. A user who notices the typing error at once may start to retype the password during the delay, and selecting everything at that moment would make the next key erase the new text. QLineEdit already tracks this: I call setModified(false) when the attempt starts, and isModified() then tells whether the user has changed the text since. The content is selected only if the password field still has the focus within the screen and its text is untouched.

I put that selection in the timer's callback in failAfterDelay(), not in fail(). A database failure also goes through fail(), and there the typed password is not known to be wrong. Selecting it would invite the user to retype something that may be right. After such a failure the password field keeps the text and normally the focus, so Enter there can simply try again. This placement also spares fail() a comparison with the login_incorrect key.

For speech I use announce(), which says a text to a screen reader wherever the focus is and builds the text again after a language switch. That second property means the callback can outlive the moment, and possibly the screen. I therefore capture a copy of LoginState rather than the screen pointer. The copy also keeps the announcement tied to the attempt that caused it, even when a later attempt clears m_state.

It is tempting to announce from refresh(), since every state change passes through it. That would be wrong, because refresh() is meant to be repeated freely and probably also runs for the password eye and after a language switch. The user would then hear an old error again for an unrelated action. The announcement belongs at the two points where an attempt is refused, so submitLogin() and fail() each call presentError() once, after their refresh().

Scrolling needs a short wait. refresh() makes the box visible, but its layout is updated by events that Qt posts, so its geometry straight after setVisible() can still be the old one. I queue the scroll with a zero timer, which lets those layout events run first. The timer has the box as its context, so the call is dropped if the box is destroyed. The callback also checks that the box is still meant to be visible, because a new attempt may have hidden it in between.

ensureWidgetVisible() moves the page only when the box, with a vertical margin of 16 pixels, is not already in view. In a window tall enough for the whole card nothing moves. I find the scroll area by its object name, loginScroll, because a pointer member would need the class declaration to change. The lookup runs once per refused login, so its cost does not matter, and a null result simply leaves the page where it is.

The announcement needs the same words as the box, and those words are already composed twice: once in the retranslate callback of m_errorText and once in refresh(). The comment beside the first even warns that the two must stay alike. A third copy would make that worse, so errorWords() now builds the text for all three. The result is the same as before: an empty string without a key, otherwise the translated key followed by the unchanged detail.

An exception during the navigation also ends in fail(), and so would gain the announcement and the scroll. I believe the login page is normally still the current page at that point, but that depends on how the navigator replaces pages and still has to be checked. If it is already hidden, the message would still be spoken, and the scroll would act on a page that nobody sees, which is harmless.

Tests should pin down the focus and selection rules through real key events. An empty name must leave the focus in the name field, and an empty password with a filled name must leave it in the password field. A wrong password must end fully selected, and typing during the delay must leave the new text unselected. Moving to the name field during the delay must leave the focus there. A small window scrolled to the button should show the error box once the event loop has run, and a database failure should keep the password unselected.

@@ -5,7 +5,8 @@
  * account, then to the password check, and ends in logIn() or, after a delay, in fail().
  * m_state.loading is set when the lookup starts and is cleared by fail(), so one attempt runs at a
  * time. Errors are kept as a translation key plus a raw detail, which lets a language switch word
- * them again.
+ * them again. A refused attempt is also said to a screen reader and its box is scrolled into view.
+ * The keyboard waits in the field to correct: the first empty one, else the password.
  */
 #include "core/shell/LoginScreen.h"
 
@@ -66,6 +67,39 @@
     label->setObjectName(QStringLiteral("fieldLabel"));
     bindText(label, key);
     return label;
+}
+
+// The words of the error box: the translated key, then the detail unchanged. With the key erreur_db
+// and the detail "unreadable user id '12a'", that is the words of erreur_db and then that text.
+// Empty while there is no error.
+QString errorWords(const LoginState &state)
+{
+    return state.errorKey.isEmpty() ? QString() : core::tr(state.errorKey) + state.errorDetail;
+}
+
+// Scrolls the page just enough to show the error box, which a short window may leave out of view.
+void scrollToErrorBox(QWidget *screen, QWidget *box)
+{
+    // The box has just been made visible and its layout is updated by posted events, so its place
+    // is only known once those have run.
+    QTimer::singleShot(0, box, [screen, box] {
+        constexpr int margin = 16; // kept free above and below the box
+        auto *scroll = screen->findChild<QScrollArea *>(QStringLiteral("loginScroll"));
+        // A new attempt may have hidden the box in the meantime.
+        if (scroll && box->isVisibleTo(screen)) {
+            scroll->ensureWidgetVisible(box, 0, margin);
+        }
+    });
+}
+
+// Brings a new error to the user: said to a screen reader and scrolled into view. Called once per
+// refused attempt and not from refresh(), which also runs when there is nothing new to say.
+void presentError(QWidget *screen, QWidget *box, const LoginState &state)
+{
+    // The state is copied: the text is built again after a language switch, when the screen may be
+    // gone or may hold another error.
+    announce(screen, [state] { return errorWords(state); });
+    scrollToErrorBox(screen, box);
 }
 
 // What the login card stands on: it paints the card's shadow, and paints it again wherever the card
@@ -231,14 +265,7 @@
     // it is and not be read as markup.
     m_errorText->setTextFormat(Qt::PlainText);
     errorRow->addWidget(m_errorText, 1);
-    onRetranslate(m_errorText, [this] {
-        // Only the key is translated; the detail follows it unchanged. With the key erreur_db and
-        // the detail "unreadable user id '12a'", the box shows the words of erreur_db and then
-        // that text. refresh() composes the text in the same way, so the two must stay alike.
-        m_errorText->setText(m_state.errorKey.isEmpty()
-                                 ? QString()
-                                 : core::tr(m_state.errorKey) + m_state.errorDetail);
-    });
+    onRetranslate(m_errorText, [this] { m_errorText->setText(errorWords(m_state)); });
     column->addWidget(m_errorBox);
     column->addSpacing(16);
 
@@ -326,8 +353,19 @@
     if (userName.isEmpty() || password.isEmpty()) {
         m_state.errorKey = QStringLiteral("login_champs_vides");
         refresh();
+        // The keyboard goes to the first field to fill. A name made of spaces is selected, so that
+        // typing replaces them.
+        QLineEdit *empty = userName.isEmpty() ? m_username : m_password;
+        empty->setFocus(Qt::OtherFocusReason);
+        empty->selectAll();
+        presentError(this, m_errorBox, m_state);
         return;
     }
+    // Before refresh() disables the button: Qt would pass the focus of a disabled button on to
+    // whatever control comes next. From here on the focus is the user's to move.
+    m_password->setFocus(Qt::OtherFocusReason);
+    // Tells failAfterDelay() whether the password was changed during the attempt.
+    m_password->setModified(false);
     m_state.loading = true;
     refresh();
     // The lookup gets the name by value, as it runs off the window's thread and must not read the
@@ -387,18 +425,26 @@
 // this as its context, the timer's call is dropped if the screen is destroyed first.
 void LoginScreen::failAfterDelay()
 {
-    QTimer::singleShot(kFailureDelay, Qt::PreciseTimer, this,
-                       [this] { fail(QStringLiteral("login_incorrect")); });
+    QTimer::singleShot(kFailureDelay, Qt::PreciseTimer, this, [this] {
+        fail(QStringLiteral("login_incorrect"));
+        // The refused password is selected, so that typing replaces it. It is left alone when the
+        // user has gone to another control or has begun to correct it during the wait.
+        if (focusWidget() == m_password && !m_password->isModified()) {
+            m_password->selectAll();
+        }
+    });
 }
 
 // Ends an attempt: stores the error and clears loading before refresh(), which then shows the box,
-// enables the button and stops the ring.
+// enables the button and stops the ring. The error is then presented; the focus is not moved, since
+// the user may be typing in another field by now.
 void LoginScreen::fail(const QString &key, const QString &detail)
 {
     m_state.errorKey = key;
     m_state.errorDetail = detail;
     m_state.loading = false;
     refresh();
+    presentError(this, m_errorBox, m_state);
 }
 
 // Brings the widgets in line with m_state. It changes no state itself, so it can be repeated
@@ -407,8 +453,7 @@
 {
     refreshOutlines();
     m_errorBox->setVisible(!m_state.errorKey.isEmpty());
-    m_errorText->setText(
-        m_state.errorKey.isEmpty() ? QString() : core::tr(m_state.errorKey) + m_state.errorDetail);
+    m_errorText->setText(errorWords(m_state));
     m_password->setEchoMode(m_state.showPassword ? QLineEdit::Normal : QLineEdit::Password);
     m_eye->setIcon(materialIcon(m_state.showPassword ? QStringLiteral("visibility_off")
                                                      : QStringLiteral("visibility"),
